On a desktop session where no org.freedesktop.ScreenSaver service offers Inhibit, we take no screen saver inhibition at all, even if the session manager, org.gnome.SessionManager, is running and could keep the session from going idle. Only the logind lock is left, so the screen may still blank during a run. In that case Acquire should get the inhibition from the session manager, and Release should give it back there. It should count as the screen saver inhibition, cookie included. Desktops that serve org.freedesktop.ScreenSaver must keep using it first, and the failure messages should keep their wording.

AcquireScreenSaver currently knows one service, org.freedesktop.ScreenSaver, and tries it at the two paths in kScreenSaverPaths. It moves to the second path only when the error is UnknownObject or UnknownMethod. If nobody owns the service name, the bus answers with org.freedesktop.DBus.Error.ServiceUnknown, so the loop breaks after the first call and the function reports that the inhibition is not available. The same happens after the second path if neither path has the method. No other source is ever asked.

The session manager is a sensible next source. Its Inhibit method also returns an unsigned cookie, so the existing reply handling, cookie_ and haveCookie_ fit without any new state. Two details of its D-Bus interface differ. Inhibit takes four arguments: application id, window id, reason and flags. The release method is spelled Uninhibit rather than UnInhibit. The window id can be 0 because no window is involved, and flag 8 asks that the session not be marked idle, which is what this class is for.

I prefer to widen the list of paths into a list of endpoints, each with its service, its path and a marker for the session manager. A separate function for the session manager would need its own copy of the call, the cookie conversion and the error handling, and Release would need another copy. With one ordered table, both loops keep their shape, and the order itself says that the screen saver service has priority. For these services the interface carries the same name as the service, so one string serves for both.

The condition for moving on has to include ServiceUnknown, and it is the same in both loops, so I put it in a small helper, NotOffered. Other errors still end the loop. A timeout in particular must not lead to another request, because the first service may have granted the inhibition late, and another wait of up to kCallTimeoutMs would follow. One side effect is that a missing screen saver service is now asked at its second path as well. The bus daemon answers that itself, so the cost is a short round trip, and I accept it for the simpler rule.

Take a session bus where the screen saver service is absent and the session manager would return cookie 4711. Under the present lines, the first call yields ServiceUnknown, the loop breaks and haveCookie_ stays false. Under the new lines, both screen saver endpoints yield ServiceUnknown, the third call returns 4711, and cookie_ and haveCookie_ are set. On Release, the first two calls fail in the same way and Uninhibit goes to the session manager with 4711. If instead the screen saver service answers Inhibit with AccessDenied, the loop ends after one call both before and after the change.

The error detail needs care. If the loop simply kept the last error, a desktop with neither service would start complaining about a missing session manager, which says less than the screen saver failure. I therefore keep the earlier error when the session manager is merely not offered. If the session manager is there but refuses, its own error is the useful one and is reported.

Release still does not know which endpoint granted the cookie, because recording that would need a new member in the class declaration. It repeats the order of Acquire, which finds the right service as long as the same services are running. If a screen saver service appears between the two calls, it receives a cookie it never issued, and the session manager may then keep the inhibition until the program leaves the bus. That case should be rare, and I think it is an acceptable price for leaving the header alone.

A test should put a fake session manager on a private bus without a screen saver service. It should check the four arguments and their types, the stored cookie and that Uninhibit receives the same cookie. A second test should run both fakes and confirm that the session manager is not called when the screen saver service grants the request. A third should have the screen saver fake return a different error, such as AccessDenied, and check that the session manager is left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the desktop from going idle through two separate means: a screen saver inhibition on the
- * session bus and an idle lock from logind on the system bus. Acquire takes whichever is not yet
+ * session bus, taken from the session manager where no screen saver service offers one, and an
+ * idle lock from logind on the system bus. Acquire takes whichever is not yet
  * held, and Release gives back what is. The cookie with its flag and the lock's descriptor are the
  * whole state, so repeated calls of either are harmless. Bus calls block the calling thread until
  * a reply or the timeout.
@@ -22,11 +23,30 @@
 const QString kAppName = QStringLiteral("Quorvel");
 const QString kReason = QStringLiteral("Battery benchmark running");
 
-const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// The standard object path first, then the older one
-// some desktops still serve only.
-const char* const kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+struct InhibitEndpoint {
+    const char* service; // also the name of its interface
+    const char* path;
+    bool sessionManager; // Inhibit takes four arguments, and the release is spelled Uninhibit
+};
+
+// The standard object path first, then the older one some desktops still serve only, and last the
+// session manager.
+const InhibitEndpoint kInhibitEndpoints[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", true},
+};
+// The session manager's flag for keeping the session from being marked idle.
+constexpr uint kSessionInhibitIdle = 8;
+
+// True when the call failed because the service, object or method does not exist.
+bool NotOffered(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 } // namespace
 
@@ -64,10 +84,14 @@
         return false;
     }
     QString error;
-    for (const char* path : kScreenSaverPaths) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, QString::fromLatin1(path),
-                                                           kScreenSaverInterface, QStringLiteral("Inhibit"));
-        call << kAppName << kReason;
+    for (const InhibitEndpoint& endpoint : kInhibitEndpoints) {
+        const QString service = QString::fromLatin1(endpoint.service);
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(endpoint.path), service,
+                                                           QStringLiteral("Inhibit"));
+        if (endpoint.sessionManager)
+            call << kAppName << 0u << kReason << kSessionInhibitIdle; // 0: no window
+        else
+            call << kAppName << kReason;
         const QDBusMessage reply = session_.call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             bool ok = false;
@@ -80,13 +104,14 @@
                 return true;
             }
             error = QStringLiteral("unexpected reply");
-            // The service did answer at this path, so the older path is not tried.
+            // The service did answer at this path, so no later endpoint is tried.
             break;
         }
-        error = BusErrorText(reply);
-        // Only a missing object or method is worth trying the other path.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
-            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        // A missing session manager says less than the screen saver service's own error.
+        if (!endpoint.sessionManager || !NotOffered(reply))
+            error = BusErrorText(reply);
+        // Only a missing service, object or method is worth trying the next endpoint.
+        if (!NotOffered(reply))
             break;
     }
     DiagDetail("screen saver inhibition not available", qPrintable(error));
@@ -116,19 +141,20 @@
         haveCookie_ = false;
         bool done = false;
         if (session_.isConnected()) {
-            // Acquire does not record which path answered, so both are tried in the same order,
-            // moving on only when the object or method is unknown.
-            for (const char* path : kScreenSaverPaths) {
+            // Acquire does not record which endpoint answered, so they are tried in the same order,
+            // moving on only when the service, object or method is unknown.
+            for (const InhibitEndpoint& endpoint : kInhibitEndpoints) {
+                const QString service = QString::fromLatin1(endpoint.service);
                 QDBusMessage call = QDBusMessage::createMethodCall(
-                    kScreenSaverService, QString::fromLatin1(path), kScreenSaverInterface, QStringLiteral("UnInhibit"));
+                    service, QString::fromLatin1(endpoint.path), service,
+                    endpoint.sessionManager ? QStringLiteral("Uninhibit") : QStringLiteral("UnInhibit"));
                 call << cookie_;
                 const QDBusMessage reply = session_.call(call, QDBus::Block, kCallTimeoutMs);
                 if (reply.type() == QDBusMessage::ReplyMessage) {
                     done = true;
                     break;
                 }
-                if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
-                    reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+                if (!NotOffered(reply))
                     break;
             }
         }
